Text items in a display list ignore their outline. Rectangles, ovals and polygons can have both a fill and an outline colour, but a text item with an outline colour is painted in its fill alone, and without a fill it is not painted at all. This makes captions hard to read over busy or similarly coloured backgrounds. Text with a visible outline should show it around the letters, with the fill on top if there is one, and `text_item_rect` should include the outline's extent. Text without a visible outline must look and measure as it does today.

Every `Item` carries an `outline` stroke, but `paint_text` never reads it. It returns early when `item.fill` is absent, sets the fill colour as the pen and calls `drawText`. For `drawText` the pen is the colour of the letters, so no stroke can be passed through that call. A white caption with a black outline of width 4 therefore comes out as plain white letters, and the same caption without a fill draws nothing.

The outline needs the glyph shapes, which `QPainterPath::addText` supplies. The tempting alternative is to call `drawText` several times in the outline colour at small offsets and then once in the fill colour. That gives uneven edges at larger widths, ignores the dash pattern and cannot produce hollow letters. A path can be stroked with the pen from `make_pen`, so colour, width and dashes mean the same for text as they do for shapes.

`addText` takes one baseline position and knows nothing about boxes, alignment or line breaks, so a helper has to lay out the lines. It splits the text at newlines, as `text_size` probably does too since its height is `fm.height() * lines.size()`, and it puts successive baselines one `fm.height()` apart, starting at the top of the box plus the ascent. For a font with ascent 12 and height 15, "a\nb" in a box whose top is at -15 gets baselines at -3 and 12. Each line is then shifted by half or all of its spare width when the flags ask for centring or right alignment.

For outlined text I paint the fill from the same path instead of calling `drawText` over the stroke. Text drawing may hint glyphs or place lines slightly differently from a path, and any such difference would show as a border that is thicker on one side. The path uses the winding fill rule, so overlapping contours do not leave holes. The stroke goes first because it is centred on the glyph edge: an opaque fill covers its inner half and the letters keep their weight. With a translucent fill, that inner half shows through.

Text without a visible outline stays on the `drawText` route with the same rectangle, flags and pen colour. `make_pen` already returns `Qt::NoPen` for a missing colour or a width of zero or less, so I test the pen's style and do not repeat those conditions. `DisplayList::text` takes a fill colour and no outline, so existing text items probably have none and keep their present look.

The early return has to change as well. It should reject an item with no position, no characters, or neither a fill nor a visible outline. Once hollow text gets past that check, dereferencing `item.fill` is safe only where there is no outline, so `setPen` moves into that branch. An item with no fill and an outline of width 0 still draws nothing.

`text_item_rect` should grow too, since half of the stroke lies outside the letters and the function is declared as the box the text is painted in. Take a text box of 20 by 30 centred on (50,50): the rectangle is at (40,35) today. With an outline of width 4 it becomes 24 by 34 at (38,33), which keeps the same centre. Without a visible outline the margin is 0 and the result is unchanged. Anchoring still uses the bare text size, so turning an outline on does not move the letters.

A test should render a caption with a thick outline in a colour distinct from both fill and background, and check that the outline and fill colours both appear. It should also check that an outline without a fill paints something, and that an outline of width 0 gives the same picture as no outline. For `text_item_rect`, it should pin the growth of half the width on each side. Exact glyph pixels depend on the installed fonts, so the checks should look for colours and compare rectangles.

@@ -4,7 +4,8 @@
  * an anchor that decides which point of their box sits on the item's first point. The same
  * painting routine serves an offscreen image and a widget that repaints its stored list over a
  * background. The text-width function handed to core code measures with the same font conversion,
- * so its widths agree with what is painted.
+ * so its widths agree with what is painted. Text with a visible outline is painted as a glyph path,
+ * stroked and then filled, since drawText() has no outline.
  */
 #include "ui/common/display_list_painter.h"
 
@@ -120,17 +121,41 @@
     return {width, fm.height() * lines.size()};
 }
 
+// The glyphs of all lines as one shape inside `area`, a box of text_size(): lines are one font
+// height apart, each aligned to the side that `flags` names.
+QPainterPath text_path(const QString& text, const QFont& font, const QRectF& area, int flags)
+{
+    const QFontMetricsF fm(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QPainterPath path;
+    // Glyph contours may overlap; the winding rule keeps the overlaps filled.
+    path.setFillRule(Qt::WindingFill);
+    double baseline = area.top() + fm.ascent();
+    for (const QString& line : lines) {
+        const double spare = area.width() - fm.horizontalAdvance(line);
+        double x = area.left();
+        if (flags & Qt::AlignHCenter)
+            x += spare / 2;
+        else if (flags & Qt::AlignRight)
+            x += spare;
+        path.addText(x, baseline, font, line);
+        baseline += fm.height();
+    }
+    return path;
+}
+
 void paint_text(QPainter& p, const Item& item)
 {
-    // The fill colour serves as the text's pen, so text with no position, no colour or no
-    // characters draws nothing.
-    if (item.points.empty() || !item.fill || item.text.isEmpty())
+    // Text with no position, no characters, or neither a fill colour nor a visible outline draws
+    // nothing.
+    const QPen outline = make_pen(item.outline);
+    const bool outlined = outline.style() != Qt::NoPen;
+    if (item.points.empty() || item.text.isEmpty() || (!item.fill && !outlined))
         return;
     const QFont font = to_qfont(item.font);
     const QSizeF size = text_size(item);
     p.save();
     p.setFont(font);
-    p.setPen(to_qcolor(*item.fill));
     p.translate(qpoint(item.points[0]));
     // For positive degrees Qt turns clockwise on screen, so the angle is negated to turn the text
     // the other way.
@@ -146,7 +171,19 @@
         flags = Qt::AlignHCenter;
     else if (item.anchor == Anchor::E || item.anchor == Anchor::NE || item.anchor == Anchor::SE)
         flags = Qt::AlignRight;
-    p.drawText(QRectF(origin, size), flags | Qt::AlignTop, item.text);
+    const QRectF area(origin, size);
+    if (outlined) {
+        // The stroke is centred on the glyph edges. The fill goes over its inner half, so the
+        // letters keep their weight.
+        const QPainterPath path = text_path(item.text, font, area, flags);
+        p.strokePath(path, outline);
+        if (item.fill)
+            p.fillPath(path, make_brush(item.fill));
+    } else {
+        // The fill colour serves as the text's pen.
+        p.setPen(to_qcolor(*item.fill));
+        p.drawText(area, flags | Qt::AlignTop, item.text);
+    }
     p.restore();
 }
 
@@ -157,7 +194,11 @@
     if (item.points.empty())
         return {};
     const QSizeF size = text_size(item);
-    return QRectF(anchored_origin(qpoint(item.points[0]), size, item.anchor), size);
+    // Half of a visible outline lies outside the letters, so the box grows by that on every side.
+    const bool outlined = make_pen(item.outline).style() != Qt::NoPen;
+    const double margin = outlined ? item.outline.width / 2 : 0;
+    return QRectF(anchored_origin(qpoint(item.points[0]), size, item.anchor), size)
+        .adjusted(-margin, -margin, margin, margin);
 }
 
 void paint_display_list(QPainter& p, const DisplayList& list, const ImageTable& images)
